The stopwatch plan tests repeat their set-up. Each test that looks exercises up by id creates the exercise catalogue itself, and the warm-up and stretching lengths are set field by field wherever a test needs other values. The counters test also repeats the same call for six exercises, so a failure does not carry the name of the case that broke. Please write this set-up once and give each counters case its own named test, as the set-count cases already have. Every present check and expected value must stay. Test names may change where needed.

The tests here need two kinds of preparation. Some look an exercise up by id and therefore need a CronoCatalogue alive while they run. Others need a CronoLengths whose warmUp and stretching differ from the defaults. Both are prepared by hand at each place today. CronoSets holds the catalogue as a fixture member, while the two estimate tests and CountersOfASetByType each declare a local one.

The catalogue matters because CronoCatalogue replaces globalListExercises in its constructor and puts the earlier list back in its destructor. A test that forgets the declaration still compiles, and its look-ups then run against whatever the global list happens to hold. A line that is easy to omit and silent when missing belongs in a fixture. CronoSets already shows the pattern, but its fixture is tied to SetsCase, so no other test can use it.

I therefore split the catalogue out of CronoSets into a plain fixture, CronoPlanWithCatalogue, derived from ::testing::Test. CronoSets then derives from that fixture and from ::testing::WithParamInterface<SetsCase>. TestWithParam is itself just the combination of Test and WithParamInterface, so GetParam works in CronoSets as before. GoogleTest constructs a new fixture object for each test, so the catalogue's lifetime per case does not change either.

The two estimate tests become TEST_F on the new fixture and lose their local declaration. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. These two tests consequently move from the CronoPlan suite to CronoPlanWithCatalogue. A filter that names CronoPlan.EstimateOfTheDefaultLengths exactly would have to follow, and whether any script does so still has to be checked.

Putting every test of the file on the catalogue fixture would avoid the second suite name. I decide against that, because it would hide which tests depend on the catalogue. RunListAddsTheEndsOnlyForLengthsAboveZero, for example, declares no catalogue today: entry() only stores an id and a text, and the test compares entries. With two suites, the fixture in the test header says whether the global list matters.

The lengths are the second repetition. The stretching estimate and the run list test both default-construct a CronoLengths and set warmUp and stretching to 0, and the counters test does the same with 120 and 240. A small function, lengthsWithEnds, takes the two values and leaves the other five fields at their defaults. Each call then shows on one line the two numbers that distinguish the test.

Aggregate initialisation, such as CronoLengths{0, 0}, would be shorter still and would also keep the remaining defaults. It relies on the reader knowing that the first two fields are the warm-up and the stretching, though, and nothing at the call would say so. The function's name carries that information, and its body assigns the fields by name. Its two int parameters can still be swapped by mistake, but the counters cases use different values and would expose such a swap.

CountersOfASetByType is the longest repetition. It makes six calls of countersFor(getExerciseById(...), l), each compared with a SetCounters value, and only the id and the three numbers vary. EXPECT_EQ does not stop the test, so all six comparisons do run today, but they report under a single test name. If the cardio row and the missing-exercise row both broke, the summary would list one failed test, and I would have to read the messages to tell which exercises were affected.

A table in the style of CronoSets solves that. CountersCase holds a name, an exercise id and the expected SetCounters, and CronoPlanCounters runs one test per row. A loop over an array inside the existing test would remove the repeated call too, but it would need SCOPED_TRACE to identify a row and would still report one test. Since the file already instantiates a parameterised suite, a second one introduces no new idiom.

Take the row for kStretchId. At present the local l has warmUp 120 and stretching 240, and the expected counters are {0, 240, 0}. In the table the row is StretchingOfTheDay with the same id and the same three numbers, and the test body obtains its lengths from lengthsWithEnds(120, 240). The comparison is identical. What changes is that a failure now appears under a name ending in StretchingOfTheDay.

The stretching estimate is the other useful example. Both ends are 0 and the entry has the text "1-1", so the expected total is 2 * (10 + 60 + 90), which is 320 seconds. With lengthsWithEnds(0, 0) the preparation, execution and rest lengths remain 10, 60 and 90, and the total is again 320. Had the function left either end at its default of 300, the result would be 620 or more, so this check also guards the helper itself.

Two tables need the same name generator, and the present one is a lambda written inside the CronoSets instantiation. Copying it would create a new duplicate, so it becomes CaseName, a function object with a templated call operator that returns info.param.name. GoogleTest accepts such an object just as it accepts its own PrintToStringParamName. The CronoSets cases keep their full names, because the prefix, suite, test name and case names all stay as they are.

Some comments have to move with the code. The explanation of why 120 and 240 are chosen stays next to those values in the test body, and the description of how the types use the three counters goes above the table. The remarks about the day's stretching entry and the missing exercise sit beside their rows. The comment on CronoSets about the catalogue's lifetime moves to the shared fixture and is worded for every test that uses it.

No product code is involved, so the check on this work is that nothing is lost. All six counters rows must be there with their ids and numbers, both estimates must keep their expected totals, and the run list with both ends at 0 must still equal the day's own exercises. The row names must be unique and limited to letters, digits and underscores. The new suite names must also not belong to a different fixture elsewhere in the same test binary, which is probably the case given their Crono prefix but worth a quick search.

@@ -25,11 +25,32 @@
     int sets;
 };
 
-// The catalogue lives as long as each case, since the exercise's type, looked up by id, decides
-// how the text is read.
-class CronoSets : public ::testing::TestWithParam<SetsCase> {
+// For the tests that look exercises up by id. The catalogue lives as long as each test, since the
+// exercise's type decides how its entry is read and run.
+class CronoPlanWithCatalogue : public ::testing::Test {
 protected:
     CronoCatalogue catalogue;
+};
+
+// Names each test of a table after the name field of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The default lengths, but with these seconds for the two ends of a run.
+CronoLengths lengthsWithEnds(int warmUp, int stretching)
+{
+    CronoLengths lengths;
+    lengths.warmUp = warmUp;
+    lengths.stretching = stretching;
+    return lengths;
+}
+
+class CronoSets : public CronoPlanWithCatalogue, public ::testing::WithParamInterface<SetsCase> {
 };
 
 TEST_P(CronoSets, RepetitionTextAndTypeGiveTheSets)
@@ -51,11 +72,10 @@
                       SetsCase{"CardioZero", kCardioId, "0", 0},
                       SetsCase{"StretchingSplitsLikeStrength", kStretchId, "2-2", 2},
                       SetsCase{"MissingExerciseRunsAsStrength", kMissingId, "5-5-5", 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
-TEST(CronoPlan, EstimateOfTheDefaultLengths)
+TEST_F(CronoPlanWithCatalogue, EstimateOfTheDefaultLengths)
 {
-    CronoCatalogue catalogue;
     const std::vector<TrainingExercise> day{entry(kStrengthId, "12-10-8"), entry(kCardioId, "4")};
     const qint64 total = calcularDuracionTotal(day, CronoLengths{});
     // The two ends count 300 each. A strength set costs 10 + 60 + 90 = 160 seconds and a cardio
@@ -65,12 +85,9 @@
     EXPECT_EQ(formatoHora(total), QStringLiteral("00:34:00"));
 }
 
-TEST(CronoPlan, EstimateCountsADayStretchingEntryAsStrength)
+TEST_F(CronoPlanWithCatalogue, EstimateCountsADayStretchingEntryAsStrength)
 {
-    CronoCatalogue catalogue;
-    CronoLengths lengths;
-    lengths.warmUp = 0;
-    lengths.stretching = 0;
+    const CronoLengths lengths = lengthsWithEnds(0, 0);
     // With both ends at 0, what remains is the entry's two sets at the strength cost: 2 × 160 =
     // 320 seconds.
     EXPECT_EQ(calcularDuracionTotal({entry(kStretchId, "1-1")}, lengths), 2 * (10 + 60 + 90));
@@ -87,31 +104,43 @@
     EXPECT_EQ(full.back(), entry(stretchingExerciseId, "1"));
     EXPECT_EQ(full[1], day.trainingDayExercises[0]);
 
-    CronoLengths none;
-    none.warmUp = 0;
-    none.stretching = 0;
-    EXPECT_EQ(buildRunList(day, none), day.trainingDayExercises);
+    EXPECT_EQ(buildRunList(day, lengthsWithEnds(0, 0)), day.trainingDayExercises);
 }
 
-TEST(CronoPlan, CountersOfASetByType)
+// One row of the counters' table: the exercise goes in, the counters of one of its sets are
+// expected. The name becomes part of the test name, so it must be unique and made of letters,
+// digits or underscores.
+struct CountersCase {
+    const char *name;
+    qint64 exerciseId;
+    SetCounters counters;
+};
+
+class CronoPlanCounters : public CronoPlanWithCatalogue, public ::testing::WithParamInterface<CountersCase> {
+};
+
+TEST_P(CronoPlanCounters, CountersOfASetByType)
 {
-    CronoCatalogue catalogue;
-    CronoLengths l;
+    const CountersCase &c = GetParam();
     // Values other than the default 300, and different from each other, so that a mix-up of the
     // two ends would show.
-    l.warmUp = 120;
-    l.stretching = 240;
-    // The three counters run in order. Strength uses them as preparation, execution and rest;
-    // cardio has no third, and warm-up and stretching use just the middle one.
-    EXPECT_EQ(countersFor(getExerciseById(kStrengthId), l), (SetCounters{10, 60, 90}));
-    EXPECT_EQ(countersFor(getExerciseById(kCardioId), l), (SetCounters{180, 60, 0}));
-    EXPECT_EQ(countersFor(getExerciseById(warmUpExerciseId), l), (SetCounters{0, 120, 0}));
-    EXPECT_EQ(countersFor(getExerciseById(stretchingExerciseId), l), (SetCounters{0, 240, 0}));
-    // A stretching-type entry of the day runs for the stretching length.
-    EXPECT_EQ(countersFor(getExerciseById(kStretchId), l), (SetCounters{0, 240, 0}));
-    // Not in the catalogue: the empty exercise, as strength.
-    EXPECT_EQ(countersFor(getExerciseById(kMissingId), l), (SetCounters{10, 60, 90}));
+    const CronoLengths lengths = lengthsWithEnds(120, 240);
+    EXPECT_EQ(countersFor(getExerciseById(c.exerciseId), lengths), c.counters);
 }
+
+// The three counters run in order. Strength uses them as preparation, execution and rest; cardio
+// has no third, and warm-up and stretching use just the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CronoPlanCounters,
+    ::testing::Values(CountersCase{"Strength", kStrengthId, {10, 60, 90}},
+                      CountersCase{"Cardio", kCardioId, {180, 60, 0}},
+                      CountersCase{"WarmUp", warmUpExerciseId, {0, 120, 0}},
+                      CountersCase{"FinalStretching", stretchingExerciseId, {0, 240, 0}},
+                      // A stretching-type entry of the day runs for the stretching length.
+                      CountersCase{"StretchingOfTheDay", kStretchId, {0, 240, 0}},
+                      // Not in the catalogue: the empty exercise, as strength.
+                      CountersCase{"MissingExercise", kMissingId, {10, 60, 90}}),
+    CaseName());
 
 TEST(CronoPlan, TimeFormat)
 {
